The host tests for the second opinion cover only part of what a real alignment meets. Fractional delays are checked only near 100 samples late and in normal polarity. Drift is checked only in normal polarity and with nothing close to the 20 ppm limit. No case gives the "doubtful" opinion, the overlap count is unchecked, and `alignmentOpinion`, which fills the align report, is never called. Please extend the tests to cover early and inverted recordings, small drifts on both sides of the limit, doubtful matches, overlap counts and the report's sub-sample delay entries, keeping every existing check.

The tests here feed the host's opinion functions with signals whose delay, clock ratio and polarity are known by construction. That is a strong basis, but the present cases use a narrow slice of it. `subSampleDelay` is called with a whole delay of 100 and polarity 1 for all five fractions. `drift` is also called with polarity 1 throughout. A sign error that appears only for a negative delay or an inverted recording would pass both tests.

The polarity argument matters because the header says it picks the sign of the correlation peak. An inverted recording has a strong negative peak at the true delay and some weaker positive peak elsewhere. If the argument were ignored, the function would return a wrong delay for an inverted device, and that wrong number would reach the report. The current tests see inversion only through `matchScore` and `matchJson`, which judge the match at a delay they are given and do not search for one.

For the fractional delays I keep the five fractions and the 0.05 sample tolerance, and add whole delays of 0 and -100 beside 100, each in both polarities. Today the fraction 0.25 gives one check, a recording 100.25 samples late. With the new loops the same fraction also gives 0.25 and -99.75, and each of the three delays is checked normal and inverted. The generator accepts any real delay, so an early recording needs no padding or trimming.

Inversion is needed in several tests, so a small helper that scales a signal by a gain is worthwhile. Passing the polarity itself as the gain means 1 leaves the samples unchanged and -1 flips them, so no test needs a branch. The alternative is to repeat the sign-flipping loop that `MatchScore` already carries in every place, which is longer and easier to get wrong. The helper also replaces that loop, and the inverted samples there keep the same values.

The drift cases have a different gap. The flag expectation compares the absolute drift with `kDriftLimitPpm`, which is 20, but the present ratios give 0, 200, 1000 and about -999 ppm. A limit of 5 or of 190 would satisfy those cases just as well. I therefore add 1.00001 and 1.00003, which are 10 and 30 ppm. The test already demands an error of at most 5 ppm, so the two results must fall within 5 to 15 and 25 to 35. The expected answers on either side of 20 are then unambiguous.

I do not go closer to the limit, for example to 19 and 21 ppm. The stated tolerance would then allow either answer, and the test would depend on accuracy that nothing promises. I make the 30 ppm case inverted and add an inverted case at the ratio 1.0 / 1.001, so the polarity argument is exercised for a small growing delay and for a large shrinking one. The existing normal-polarity ratios all stay.

The whole delay handed to `drift` needs no new treatment. It is computed from the ratio as the delay in the middle of the 2,880,000 samples, rounded to the whole sample. For 10 ppm that is 1014.4, which rounds to 1014, and for 30 ppm it is 1043.2, which rounds to 1043. The main cost is time, because three more sixty-second recordings are generated and measured. I accept that rather than shorten the signals, since the five ppm claim is made for sixty seconds.

In `MatchScore`, the opinions expected today are "good" and "no match". The band between `kDoubtfulCoefficient` and `kGoodCoefficient`, 0.5 to 0.9, has no case, so a broken middle opinion would go unnoticed. The present noisy recording uses a standard deviation of 0.5, which its comment puts about 17 dB below the signal. Raising it to 4.0 is a factor of eight, or about 18 dB, so the noise reaches roughly the signal's own level.

With noise 1 dB above the signal, the coefficient is about 0.67. The band corresponds to a signal-to-noise ratio between about -4.8 and +6.3 dB, so the case has several dB of room on each side. The loud noise is drawn after the quiet noise from the same generator, which leaves the existing noisy samples unchanged. The header reserves polarity 0 for no match, so a doubtful recording should report 1 and its inverted copy -1. The existing residual formula also applies to both.

An early recording belongs in that table too, at a delay of -100. Its coefficient should be 1 apart from rounding, but it comes from a separately generated signal and not from the reference array. An upper bound of exactly 1.0 could therefore fail on the last bit, so I allow 1e-9 above it. The lower bound is the 0.999999 already used for the identical signal.

The overlap count can be checked for every row of the same table. Both signals have 48,000 samples, so a whole delay leaves 48,000 minus its absolute value. That gives 47,900 at 100 and at -100, and 48,000 at 0. I leave the silent and non-overlapping cases after the table alone, because the interface does not clearly say what count they should carry.

The last gap is `alignmentOpinion`, which produces the entries of the align report. A new test gives it recordings at 100.25 and -100.25 samples, in both polarities, with the whole delay truncated as a whole-sample result would be. At 48 kHz, 100.25 samples is about 2.0885 ms, so the millisecond entry is checked against that with the same 0.05 sample tolerance converted to time. This would catch a wrong unit or a lost sign, neither of which any direct call to `subSampleDelay` can show.

The same test covers the cases where the delay entries must be null: an unrelated recording, and a delay that is not finite. I read the entries with `at` and not with square brackets, because brackets on a mutable object create a missing key as null and would hide its absence. I make no claim about the fields inside the drift entry, since their names are not stated in the header and would have to be checked against the schema first. The numeric behaviour of drift is tested directly on `drift` anyway.

@@ -18,6 +18,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The signal times a gain; a polarity as the gain keeps (1) or inverts (-1) it.
+Signal scaled(Signal x, double gain) {
+  for (double& v : x) v *= gain;
+  return x;
+}
+
 // 40 sinusoids of random frequency below a quarter of the rate, phase and
 // amplitude, at reference instants (i - delay) / ratio: the recording of a
 // clock `ratio` times as fast, `delay` samples late at the start.
@@ -37,10 +43,15 @@
 
 TEST(SubSampleDelay, KnownFractionalDelaysWithinFiveHundredthsOfASample) {
   const Signal ref = multitone(96000);
-  for (double fraction : {0.25, 0.5, 0.37, -0.37, 0.0}) {
-    const Signal rec = multitone(96000, 100.0 + fraction);
-    const WindowDelay d = subSampleDelay(ref, rec, 100, 1);
-    EXPECT_NEAR(d.delay, 100.0 + fraction, 0.05) << "fraction " << fraction;
+  for (const std::int64_t whole : {100, 0, -100}) {  // the recording later, level, earlier
+    for (double fraction : {0.25, 0.5, 0.37, -0.37, 0.0}) {
+      const double delay = double(whole) + fraction;
+      const Signal rec = multitone(96000, delay);
+      for (const int polarity : {1, -1}) {
+        const WindowDelay d = subSampleDelay(ref, scaled(rec, polarity), whole, polarity);
+        EXPECT_NEAR(d.delay, delay, 0.05) << "delay " << delay << ", polarity " << polarity;
+      }
+    }
   }
 }
 
@@ -49,14 +60,25 @@
   const Signal ref = multitone(n);
   struct Case {
     double ratio;
+    int polarity;
     bool flagged;
   };
-  for (const Case c : {Case{1.0, false}, Case{1.0002, true}, Case{1.001, true}, Case{1.0 / 1.001, true}}) {
+  const Case cases[] = {
+      {1.0, 1, false},
+      {1.00001, 1, false},  // 10 and 30 ppm: either side of the limit by
+      {1.00003, -1, true},  // more than the 5 ppm allowed below
+      {1.0002, 1, true},
+      {1.001, 1, true},
+      {1.0 / 1.001, 1, true},
+      {1.0 / 1.001, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "polarity " << c.polarity);
     const double ppm = (c.ratio - 1.0) * 1e6;
-    const Signal rec = multitone(n + 2000, 1000.0, c.ratio);
+    const Signal rec = scaled(multitone(n + 2000, 1000.0, c.ratio), c.polarity);
     // As the library finds it: the delay in the middle, to the whole sample.
     const auto whole = std::int64_t(std::lround(1000.0 + (c.ratio - 1.0) * double(n) / 2.0));
-    const Drift d = drift(ref, rec, whole, 1, kRate);
+    const Drift d = drift(ref, rec, whole, c.polarity, kRate);
     ASSERT_TRUE(d.reason.empty()) << d.reason;
     EXPECT_NEAR(d.ppm, ppm, 5.0) << "ratio " << c.ratio;
     EXPECT_EQ(std::fabs(d.ppm) > kDriftLimitPpm, c.flagged) << "ratio " << c.ratio;
@@ -76,11 +98,13 @@
 
 TEST(MatchScore, OpinionAndPolarity) {
   const Signal ref = multitone(48000);
-  Signal noisy = multitone(48000, 100.0), inverted = noisy, silent(48000, 0.0);
+  const Signal clean = multitone(48000, 100.0), inverted = scaled(clean, -1.0), silent(48000, 0.0);
+  Signal noisy = clean, buried = clean;
   std::mt19937_64 g(3);
   std::normal_distribution<double> noise(0.0, 0.5);  // about 17 dB below the signal
   for (double& v : noisy) v += noise(g);
-  for (double& v : inverted) v = -v;
+  std::normal_distribution<double> loud(0.0, 4.0);  // 18 dB more: about the signal's own level
+  for (double& v : buried) v += loud(g);
   struct Case {
     const char* name;
     Signal rec;
@@ -95,6 +119,9 @@
       {"unrelated", multitone(48000, 0.0, 1.0, 9), 0, -0.1, 0.1, "no match", 0},
       {"inverted", inverted, 100, -1.0, -0.999, "good", -1},
       {"off by 100", noisy, 0, -0.2, 0.2, "no match", 0},
+      {"early", multitone(48000, -100.0), -100, 0.999999, 1.0 + 1e-9, "good", 1},
+      {"buried", buried, 100, kDoubtfulCoefficient, kGoodCoefficient, "doubtful", 1},
+      {"buried, inverted", scaled(buried, -1.0), 100, -kGoodCoefficient, -kDoubtfulCoefficient, "doubtful", -1},
   };
   for (const Case& c : cases) {
     const MatchScore s = matchScore(ref, c.rec, c.delay);
@@ -102,6 +129,7 @@
     EXPECT_LE(s.coefficient, c.high) << c.name;
     EXPECT_STREQ(s.opinion, c.opinion) << c.name;
     EXPECT_EQ(s.polarity, c.polarity) << c.name;
+    EXPECT_EQ(s.overlapSamples, 48000 - std::abs(c.delay)) << c.name;  // both are 48000 long
     // The residual after the best gain is 1 - coefficient^2 of the reference.
     const double unexplained = 1.0 - s.coefficient * s.coefficient;
     if (unexplained > 1e-9)
@@ -118,4 +146,33 @@
   EXPECT_TRUE(matchJson(ref, ref, std::nan(""))["coefficient"].is_null());
 }
 
+// The align report's entries: the delay in samples and in milliseconds, both
+// null where the signals do not match or the delay is not finite.
+TEST(AlignmentOpinion, SubSampleDelayOnlyWithAMatch) {
+  const Signal ref = multitone(96000);
+  const double msPerSample = 1000.0 / kRate;
+  for (const double delay : {100.25, -100.25}) {
+    const Signal rec = multitone(96000, delay);
+    for (const int polarity : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << ", polarity " << polarity);
+      const Signal heard = scaled(rec, polarity);
+      const Json opinion = alignmentOpinion(SpanSource(ref), SpanSource(heard), std::trunc(delay), kRate);
+      EXPECT_EQ(opinion.at("match").at("polarity") == Json("inverted"), polarity < 0);
+      EXPECT_NEAR(opinion.at("sub_sample_delay_samples").get<double>(), delay, 0.05);
+      EXPECT_NEAR(opinion.at("sub_sample_delay_ms").get<double>(), delay * msPerSample, 0.05 * msPerSample);
+    }
+  }
+  struct Case {
+    const char* name;
+    Signal rec;
+    double delay;
+  };
+  const Case cases[] = {{"unrelated", multitone(96000, 0.0, 1.0, 9), 0.0}, {"not finite", ref, std::nan("")}};
+  for (const Case& c : cases) {
+    const Json opinion = alignmentOpinion(SpanSource(ref), SpanSource(c.rec), c.delay, kRate);
+    EXPECT_TRUE(opinion.at("sub_sample_delay_samples").is_null()) << c.name;
+    EXPECT_TRUE(opinion.at("sub_sample_delay_ms").is_null()) << c.name;
+  }
+}
+
 }  // namespace
